The hand-out page tests reach several promises of the code only through a full run, or not at all. Nothing directly checks what reading a built page returns, how one checked passage joins a list of files, or how the built page itself is read. Runs over a folder with several passages, over an earlier page when no passage is usable, and from a missing or unsuitable built page are also untested. Please cover these cases and keep the existing checks, so that a regression points at the step that broke and cannot cost a teacher an earlier page.

The tests treat handing out a page mostly as one long operation: a folder goes in, a page comes out, and the names inside it are compared. That proves the whole works for the inputs chosen, but it says little about the steps. The headers promise behaviour for `passagesInPage`, `addCheckedPassage` and `readBuiltPage` separately, so I want checks that hold each of them to its own contract.

The clearest asymmetry is in `APageWithoutItsFilesIsRefused`. Its loop passes each unsuitable page to `pageWithPassages` and looks for "not a Zorvin page" in the failure, but it never passes the same page to `passagesInPage`. The header says that reading fails for a page that is not a built one, exactly as writing does. With a `[1]` array as the files element, for instance, the present loop examines only the writer's refusal. The reader could return an empty list as a success, and this test would still pass.

I extend that loop instead of building a second list of bad pages, because both functions have to agree on what a built page is. For the reader I assert only that the result is not ok. Its header promises a failure and gives no wording, so demanding the writer's message from it would be a guess.

Reading also needs a positive case that does not begin with a write. A round trip can hide two mistakes that cancel each other out, such as an encoder and a decoder that are wrong in the same way. Reading `kPage` directly avoids that: the expected result is one `PageFile` with the name "OLD.TXT" and the bytes "old". The size check of 1 also shows that support files are not reported as passages.

Writing a page that has already been written is the next gap. If the first call puts in A.TXT and B.TXT and the second puts in C.TXT, the header's word "replaced" means that C.TXT alone remains. I compare the decoded passage and not the complete text of the page, because the spacing of the JSON is not something the header settles.

For `addCheckedPassage` the useful detail is that it adds to vectors owned by the caller. A test that starts with empty vectors cannot tell adding from overwriting. I therefore start the successful case with FIRST.TXT in `files`, and expect three entries afterwards: FIRST.TXT, GINA.TXT and GINA.MIL, in that order. The bytes of the passage and of the dictionary are compared with what was put into the folder.

The failing case does the same with `leftOut`, which starts with EARLIER.TXT. The passage has a gap without an end mark, the same text that the existing folder test uses for BAD.TXT. The call must return false, leave `files` empty, and give `leftOut` the two names EARLIER.TXT and BAD.TXT. I also look for "BAD.TXT: cannot be used" on the stream, since the header sends the checker's report there. I leave out a dictionary beside a bad passage, because the header does not say clearly whether its name is listed too.

`readBuiltPage` has three situations worth separating: a page that can be read, an empty path, and a path to a file that does not exist. The first must yield the text of `kPage` unchanged and leave the error stream empty. The other two must return false and say something. I use a fresh `std::ostringstream` for each failure, because a shared stream would let the first message satisfy the check for the second. The exact wording stays open here, and the existing "not installed" check on `runPage` remains.

Several of these tests need GINA.TXT in the class folder, and the present tests already repeat the read and write for it. I put that into a small `putGina` member of `Folder`, with an optional name, which returns the bytes. The existing tests then use it as well. The optional name matters for the folder with several passages, where the same valid text can serve as a second passage without my inventing content that the checker might reject.

In that folder test, GINA.TXT, GINA.MIL and COPY.TXT are present, and all three must appear in the page. I sort the names before comparing them, because the order in which passages of a folder are taken is not stated in the header, and a test should not fix it by accident. That is the only reason for including `<algorithm>`. I also check that both text files carry the bytes of the good passage.

The existing folder test checks which names went in and the bytes of the first passage, but not the rest of the page after a complete run. I add checks that the written page still begins with `kHead`, still ends with `kTail` and still holds the support entry. In addition, the source page on disk must equal `kPage` afterwards, since the program only reads it and writes to another path.

For failures, the most important case for a teacher is an output path that already holds a page. With only BAD.TXT in the folder, the present test shows that out.html is not created, which says nothing about a file that was there before. If earlier.html holds "old" and the run returns 1, the file must still hold "old". An implementation that opened the output before it knew whether any passage was usable would pass the present check if it cleaned up after itself, but it would fail this one.

The same test already covers an empty page path once a usable passage is there. I add a path to a page that does not exist and a plain HTML file that has no files element. Both must return 1, because 0 is promised only when the page was written, and out.html must still be absent at the end. The comment that lists the causes of the later failures has to mention the source page in general, as the empty path is no longer its only bad form.

Two smaller additions complete the picture. After the permissions check I replace GINA.TXT by COPY.TXT in the folder and run again onto the same output. The page must then hold COPY.TXT alone, which pins down that a second run does not merge with what the earlier output contained. On the command line, `--page` must leave `check`, `report` and `convert` unset, and an empty command line must leave `page` false and `pagePaths` empty. Without that, a parser that always set `page` would satisfy the positive check.

All of this concerns tests only, so the program's behaviour does not change. I avoid asserting messages whose text I would have to infer, such as the plural form for two passages. Every expectation follows either from a header's contract or from a check that already exists. The temporary files stay inside the `Sandbox`, which removes its directory when the test ends.

@@ -1,8 +1,10 @@
 // The page a teacher hands out: the built page written again with a folder's passages inside,
-// those that cannot be used left out, and everything else of the page as it was.
+// those that cannot be used left out, and everything else of the page as it was. The steps of
+// it, reading a page and adding one checked passage, are tested by themselves too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
     EXPECT_EQ(page.value().find("</script>.TXT"), std::string::npos);
 }
 
+TEST(PageFiles, PassagesAreReadFromAPageAndSupportFilesAreNot) {
+    // Read without a write before it, so that two mistakes cannot cancel each other out.
+    const Result<std::vector<PageFile>> own = passagesInPage(kPage);
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(own.value().size(), 1U);
+    EXPECT_EQ(own.value()[0].name, "OLD.TXT");
+    EXPECT_EQ(own.value()[0].bytes, "old");
+}
+
+TEST(PageFiles, AWrittenPageCanBeWrittenAgain) {
+    const Result<std::string> first = pageWithPassages(kPage, {{"A.TXT", "a"}, {"B.TXT", "b"}});
+    ASSERT_TRUE(first.ok());
+    const Result<std::string> second = pageWithPassages(first.value(), {{"C.TXT", "c"}});
+    ASSERT_TRUE(second.ok());
+    const std::vector<PageFile> back = passagesInPage(second.value()).valueOr({});
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].name, "C.TXT");
+    EXPECT_EQ(back[0].bytes, "c");
+}
+
 TEST(PageFiles, APageWithoutItsFilesIsRefused) {
     // In turn: no files element, JSON cut off with no end tag, an array where an object belongs,
     // and two files elements, which leave no single place to write to.
@@ -85,6 +107,8 @@
         const Result<std::string> built = pageWithPassages(page, {{"A.TXT", "a"}});
         ASSERT_FALSE(built.ok()) << page;
         EXPECT_NE(built.failure().message().find("not a Zorvin page"), std::string::npos) << page;
+        // Reading and writing agree on what a built page is.
+        EXPECT_FALSE(passagesInPage(page).ok()) << page;
     }
 }
 
@@ -99,6 +123,12 @@
     std::ostringstream err;
 
     Folder() { box.write(page, kPage); }
+    // Puts the program's own GINA.TXT into the class folder under name, and gives its bytes.
+    std::string putGina(const std::string& name = "GINA.TXT") {
+        const std::string bytes = box.read(kContent + "/passages/GINA.TXT");
+        box.write(dir + "/" + name, bytes);
+        return bytes;
+    }
     int run(const std::string& output) { return runPage(page, dir, output, out, err); }
     std::vector<std::string> namesIn(const std::string& output) {
         std::vector<std::string> names;
@@ -109,10 +139,52 @@
     }
 };
 
+TEST(PageFiles, ACheckedPassageAndItsDictionaryGoAfterTheFilesAlreadyThere) {
+    Folder f;
+    const std::string good = f.putGina();
+    const std::string dictionary = f.box.read(kContent + "/passages/GINA.MIL");
+    f.box.write(f.dir + "/GINA.MIL", dictionary);
+    std::vector<PageFile> files = {{"FIRST.TXT", "first"}};
+    std::vector<std::string> leftOut;
+    EXPECT_TRUE(addCheckedPassage(f.dir + "/GINA.TXT", files, leftOut, f.out));
+    EXPECT_TRUE(leftOut.empty()) << f.out.str();
+    ASSERT_EQ(files.size(), 3U) << f.out.str();
+    EXPECT_EQ(files[0].name, "FIRST.TXT");
+    EXPECT_EQ(files[1].name, "GINA.TXT");
+    EXPECT_EQ(files[1].bytes, good);
+    EXPECT_EQ(files[2].name, "GINA.MIL");
+    EXPECT_EQ(files[2].bytes, dictionary);
+}
+
+TEST(PageFiles, APassageThatCannotBeUsedIsNamedAndAddsNoFile) {
+    Folder f;
+    f.box.write(f.dir + "/BAD.TXT", "title\r\ntext [1]gap[] without an end mark\r\n");
+    std::vector<PageFile> files;
+    std::vector<std::string> leftOut = {"EARLIER.TXT"};
+    EXPECT_FALSE(addCheckedPassage(f.dir + "/BAD.TXT", files, leftOut, f.out));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"EARLIER.TXT", "BAD.TXT"}));
+    EXPECT_NE(f.out.str().find("BAD.TXT: cannot be used"), std::string::npos) << f.out.str();
+}
+
+TEST(HandOutPage, TheBuiltPageIsReadAsItIsOrTheFailureIsTold) {
+    Folder f;
+    std::string text;
+    EXPECT_TRUE(readBuiltPage(f.page, text, f.err));
+    EXPECT_EQ(text, kPage);
+    EXPECT_EQ(f.err.str(), "");
+    // No page at all, then a path with no file behind it. Each has a stream of its own, so that
+    // the first message cannot stand in for the second.
+    for (const std::string& page : {std::string(), f.box.io("gone.html")}) {
+        std::ostringstream err;
+        EXPECT_FALSE(readBuiltPage(page, text, err)) << page;
+        EXPECT_FALSE(err.str().empty()) << page;
+    }
+}
+
 TEST(HandOutPage, PassagesThatLoadGoInWithTheirDictionariesAndTheOthersAreNamed) {
     Folder f;
-    const std::string good = f.box.read(kContent + "/passages/GINA.TXT");
-    f.box.write(f.dir + "/GINA.TXT", good);
+    const std::string good = f.putGina();
     // The lower-case extension must still pair with GINA.TXT, and the name goes into the page as
     // it is spelled on disk.
     f.box.write(f.dir + "/GINA.mil", f.box.read(kContent + "/passages/GINA.MIL"));
@@ -130,6 +202,30 @@
         passagesInPage(f.box.read(f.box.io("class.html"))).valueOr({});
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept[0].bytes, good);
+    // The rest of the page came through the whole run, and the built page was only read.
+    const std::string written = f.box.read(f.box.io("class.html"));
+    EXPECT_EQ(written.substr(0, kHead.size()), kHead);
+    EXPECT_EQ(written.substr(written.size() - kTail.size()), kTail);
+    EXPECT_NE(written.find(R"("support/kelvra.2":"cw==")"), std::string::npos);
+    EXPECT_EQ(f.box.read(f.page), kPage);
+}
+
+TEST(HandOutPage, EveryUsablePassageOfTheFolderGoesIn) {
+    Folder f;
+    const std::string good = f.putGina();
+    f.putGina("COPY.TXT");
+    f.box.write(f.dir + "/GINA.MIL", f.box.read(kContent + "/passages/GINA.MIL"));
+    const std::string out = f.box.io("class.html");
+    ASSERT_EQ(f.run(out), 0) << f.err.str();
+    // Sorted, because the order of a folder's passages is not what is tested here.
+    std::vector<std::string> names = f.namesIn(out);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"COPY.TXT", "GINA.MIL", "GINA.TXT"}));
+    for (const PageFile& file : passagesInPage(f.box.read(out)).valueOr({})) {
+        if (file.name != "GINA.MIL") {
+            EXPECT_EQ(file.bytes, good) << file.name;
+        }
+    }
 }
 
 TEST(HandOutPage, NothingIsWrittenWithoutAUsablePassageOrOverWhatIsNotAFile) {
@@ -138,10 +234,14 @@
     EXPECT_EQ(f.run(f.box.io("out.html")), 1);
     EXPECT_FALSE(fs::exists(f.box.io("out.html")));
     EXPECT_NE(f.err.str().find("out.html: not written: no passage"), std::string::npos);
-
-    // With a usable passage present, the failures below come from the output path or the empty
-    // page path, no longer from the folder.
-    f.box.write(f.dir + "/GINA.TXT", f.box.read(kContent + "/passages/GINA.TXT"));
+    // A page handed out earlier survives a run that has nothing to put in.
+    f.box.write(f.box.io("earlier.html"), "old");
+    EXPECT_EQ(f.run(f.box.io("earlier.html")), 1);
+    EXPECT_EQ(f.box.read(f.box.io("earlier.html")), "old");
+
+    // With a usable passage present, the failures below come from the output path or from the
+    // built page, no longer from the folder.
+    f.putGina();
     fs::create_directories(f.box.io("taken"));
     EXPECT_EQ(f.run(f.box.io("taken")), 1);
     EXPECT_TRUE(fs::is_directory(f.box.io("taken")));
@@ -150,6 +250,13 @@
     EXPECT_EQ(f.run(f.box.io("none/out.html")), 1);
     EXPECT_EQ(runPage("", f.dir, f.box.io("out.html"), f.out, f.err), 1);
     EXPECT_NE(f.err.str().find("not installed"), std::string::npos);
+    // A built page that is gone, and a file that is not a built page.
+    const std::string plain = f.box.io("plain.html");
+    f.box.write(plain, "<html></html>");
+    for (const std::string& page : {f.box.io("gone.html"), plain}) {
+        EXPECT_EQ(runPage(page, f.dir, f.box.io("out.html"), f.out, f.err), 1) << page;
+    }
+    EXPECT_FALSE(fs::exists(f.box.io("out.html")));
     // Only the written page is left in its folder: no temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(fs::path(f.box.io("x")).parent_path())) {
         // With position 0, rfind matches only at the start of the name, so npos means the name
@@ -160,7 +267,7 @@
 
 TEST(HandOutPage, ReplacingAPageKeepsItsPermissions) {
     Folder f;
-    f.box.write(f.dir + "/GINA.TXT", f.box.read(kContent + "/passages/GINA.TXT"));
+    f.putGina();
     const std::string out = f.box.io("class.html");
     f.box.write(out, "old");
     // This is mode 0640, which differs from both the 0644 of a new file under umask 022 and an
@@ -170,12 +277,24 @@
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(f.namesIn(out), std::vector<std::string>{"GINA.TXT"});
+    // A later run writes the folder as it is then: nothing of the earlier output is merged in.
+    fs::remove(f.dir + "/GINA.TXT");
+    f.putGina("COPY.TXT");
+    ASSERT_EQ(f.run(out), 0) << f.err.str();
+    EXPECT_EQ(f.namesIn(out), std::vector<std::string>{"COPY.TXT"});
 }
 
 TEST(HandOutPage, TheCommandLineTakesAFolderAndAPage) {
     const CommandLine cl = parseCommandLine({"--page", "LESSONS", "class.html"});
     EXPECT_TRUE(cl.page);
     EXPECT_EQ(cl.pagePaths, (std::vector<std::string>{"LESSONS", "class.html"}));
+    EXPECT_FALSE(cl.check);
+    EXPECT_FALSE(cl.report);
+    EXPECT_FALSE(cl.convert);
+    // Without the option no page is asked for.
+    const CommandLine none = parseCommandLine({});
+    EXPECT_FALSE(none.page);
+    EXPECT_TRUE(none.pagePaths.empty());
     // The option needs exactly two paths and refuses --check or --report beside it. The first
     // element spells out its type because the list's type cannot be deduced from bare braces.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--page", "LESSONS"},
